When the overlay's fonts make an atlas that is taller than the allowed side, `gui_atlas` drops them all for the built-in font, even if the same glyphs would fit in a wider atlas. Keep the loaded fonts, without a warning, whenever a wider atlas within the limit holds them. This matters for large glyph sets, where the built-in font lacks most characters.

`gui_atlas` builds the atlas once through `atlas_set` and compares both sides with `largest`, the smaller of `largest_side` and `largest_atlas_side`. If either side is past it, the code warns and goes straight to the built-in font, throwing the loaded fonts away. The shape of that first atlas is ImGui's choice, though. With `TexDesiredWidth` at 0, ImGui picks a width from the glyph area and stops at 4096, so a big glyph set can only grow downwards. The height can then break the limit while half the permitted width is unused.

Take fonts that make a 4096x16384 atlas with `largest` at 8192. Today the height fails the comparison, the warning names 4096x16384, and the built-in font replaces everything. With the new step the atlas is built again at width 8192. The same glyphs need about half the rows, so the height probably comes out at 8192, and both sides pass. The fonts stay and no warning is written. Now take a 1024x2048 atlas with `largest` at 1024. Doubling the width gives 2048, which is already past the limit, so nothing is rebuilt and the fallback runs with the same warning as today.

I put the retry in a helper, `wider_atlas_set`, which doubles the width until the atlas fits or the width passes `largest`. Doubling keeps the width a power of two, which ImGui asks for, and it settles on the narrowest width that fits. Setting `TexDesiredWidth` to the limit before the first build would be shorter, but it would give small font sets a needlessly wide atlas and change results that are fine today. Each retry rasterises the fonts again, but only when the first atlas is too tall, which is exactly when all the fonts would otherwise be lost.

Two details need care. `atlas_set` only builds when the atlas has no pixels, so the helper calls `ClearTexData` before each attempt; this leaves the fonts loaded, and the rebuild recomputes their glyph coordinates for the new width. The helper also restores `TexDesiredWidth` before returning. Otherwise the built-in font would inherit the last width tried and end up in a very wide, mostly empty atlas. When no width works, `set` still holds the first result, so the warning reports the size it reports now. An atlas that is only too wide skips the retry, because widening cannot help it.

A test need not load a huge font set. It can set `TexDesiredWidth` to 512, add a font large enough to make the atlas taller than 1024, and pass 1024 as `largest_side`. It should check that both sides are within 1024, that the font is still in the atlas, that no warning is written and that `TexDesiredWidth` is 512 again. A second case with a font too large for 1024x1024 should still get the built-in font and the warning with the first atlas's size.

@@ -61,6 +61,25 @@
     for (std::size_t i = 0; i < set.pixels.size(); i += 4)
         for (std::size_t c = 0; c < 3; ++c) set.pixels[i + c] = premultiplied(set.pixels[i + c], set.pixels[i + 3]);
     return set;
+}
+
+// The atlas built again with the same fonts, twice as wide each time, until
+// neither side is past `largest`; nothing when no such width is enough.
+std::optional<present::TextureSet> wider_atlas_set(ImFontAtlas& atlas, std::uint32_t width, std::uint32_t largest) {
+    const int desired = atlas.TexDesiredWidth;
+    std::optional<present::TextureSet> fitting;
+    // Doubling keeps the width a power of two, as ImGui asks of `TexDesiredWidth`.
+    for (width *= 2; !fitting && width <= largest; width *= 2) {
+        atlas.TexDesiredWidth = static_cast<int>(width);
+        // Only an atlas without pixels is built again; the fonts stay loaded.
+        atlas.ClearTexData();
+        present::TextureSet set = atlas_set(atlas);
+        if (set.width <= largest && set.height <= largest) fitting = std::move(set);
+    }
+    // Put back so that a later build, the built-in font's included, does not take the last width
+    // tried here.
+    atlas.TexDesiredWidth = desired;
+    return fitting;
 }
 
 }  // namespace
@@ -153,6 +172,11 @@
     if (atlas.IsBuilt() && atlas.TexPixelsAlpha8 == nullptr && atlas.TexPixelsRGBA32 == nullptr) return std::nullopt;
     const std::uint32_t largest = std::min(largest_side, largest_atlas_side);
     present::TextureSet set = atlas_set(atlas);
+    // Left to itself ImGui stops widening at 4096 and lets the height grow, so a picture that is
+    // too tall may still fit when wider. If none does, `set` keeps the first size for the warning.
+    if (set.height > largest) {
+        if (auto wider = wider_atlas_set(atlas, set.width, largest)) set = std::move(*wider);
+    }
     if (set.width > largest || set.height > largest) {
         platform::log::warn(log_target, "the overlay's fonts make a {}x{} picture, larger than {}; using the built-in font",
                             set.width, set.height, largest);
